The sweep tests accept results they should reject. A profile lying off to one side of the path passes. So does a sweep along a helix that produces no rings, or rings shrunk to a point. Each object is regenerated once, although a real drawing does it again and again.

Please make the ring checks compare both sides of the path and the number of rings. Regenerate the existing cases a second time. Also cover factors of 1 and below, the exponential limit, a path of more than three points, mixed shape orders, and a non-helix object holding a curve.

The weak point is how the tests measure a solid. `RingReaches` reduces each ring to one number, the largest absolute y of its points. That number says how far the ring gets from the path on its wider side and nothing about the other side. A square that should span y from -50 to 50 gives 50, but so does a ring that spans -10 to 50. In the second case the profile is lopsided, and the comparison with `c.reaches` still succeeds.

The helix test has a different hole. It walks the `pieces` of the solid and checks that each point lies within 50 of y 5000. If the solid has no pieces, the loop body never runs and nothing fails. If each ring has collapsed onto the path, each point sits at 5000 and passes too. The check proves where the points are, but not that a square of the right size was swept there.

I want one measurement for all of these places, so I replace `RingReaches` with `ExpectRings`, which does the checking itself. It takes the expected reaches and the y at which the path runs. It requires one member in the object, the expected number of rings, and at least one point in each ring. Then it finds the lowest and highest y with `std::minmax_element` and compares them with `pathY - reaches[i]` and `pathY + reaches[i]`.

With the lopsided ring from above, the old reach is 50 and the test passes. The new check expects a low side of -50, finds -10 and fails. For a correct factor of 3 the three rings must span -50 to 50, -100 to 100 and -150 to 150, which is the same result the single reaches describe today, only stated for both sides.

I considered keeping `RingReaches` and adding a second function for the other side. That would leave the helix test with its own loop, and each caller would still have to guard the size before indexing. A helper with assertions inside is simpler to call, and its default `pathY` of 0 suits the paths that run along the x axis. Its `ASSERT_` lines leave only the helper, so the remaining checks of the case still report.

I deliberately leave z out. The existing checks in this code rest on y alone, and I have no firm ground here for how the profile's second axis is turned, so an expectation on z would be a guess.

The second gap is regeneration. The scaling loop calls `Regenerate` once and then looks at the rings and the parameters. A parametric object is rebuilt whenever something about it changes, and the host clears the object's contents before it calls the plug-in. So a second pass should end with one solid, the same rings and the same parameters. It is also the pass that starts from whatever the first one wrote back. For the lower-case exponential mode with 12, the first pass should leave 10, and the second must sweep with 10 and leave it alone. I run both passes through the same three checks and trace the pass number, so that a failure says which one broke.

The helix benefits most from this. The curve inside it has to survive the sweep, and the check on `Contents(helix)` says so after one pass. Running it after each of two passes also catches a curve that was moved in place: a matrix applied to the original twice would put the rings about 10000 instead of 5000. The path there has two points, so I expect two rings, each reaching 50 about 5000. That matches the scaling cases, where three points give three rings.

The table of scaling cases also leaves some factors out. The lower-case mode is tried with 4 only, which says nothing about the limit, and the unknown mode `Stretch` is tried with 3 only. I add the lower-case mode with 12, `Exponential` with exactly 10, and `Stretch` with 12, which must stay uncapped because an unknown mode is uniform. Uniform scaling gives 1 + 11 / 2 = 6.5 halfway for that factor, so the reaches are 50, 325 and 600.

Factors that narrow the profile belong here as well. Uniform 0.5 is 0.75 halfway, so 50 becomes 37.5 and then 25. Exponential 0.25 has the square root 0.5 halfway, so 50 becomes 25 and then 12.5. Exponential 1 must leave each ring at 50. I stay with moderate values and avoid zero and negative factors, because what the plug-in does with them would still have to be checked.

Three rings also fix the scaling at just one inner point. A path of five evenly spaced points gives the quarters too. With a square of 20, uniform 5 must give 20, 40, 60, 80 and 100, and exponential 10 must multiply by the fourth root of 10 at each step. I keep the spacing even on purpose. Uneven spacing would raise the question of how distance is measured along the path, and that is a separate matter. The smaller square also shows that the results do not depend on the one size used elsewhere.

For the shapes, the present cases put the point before the square and the unsweepable curve after it. A version that looked only at the last shape's result would pass both. Reversing them separates the two ideas: a square followed by a point must still give one solid, and the bad curve followed by a square must still give -2 and no solids. A point followed by the bad curve must fail as well, because skipping the one must not excuse the other. I do not add two sweepable squares, since whether they stay two solids or become one is something I would have to check first.

Where one solid is expected, I also check that its rings are those of the square, 50 each way at both ends. A count of 1 alone would accept any leftover member. Both regenerations run here too, so a failing object must fail again and stay empty.

The last case concerns which objects may lend a path. Today the rejected object is a sweep whose contents are its own solid, so the refusal might only mean that no curve was found in it. I build another sweep object, put a real curve inside it and use it as a path. Helix objects are recognised by the name of their kind, so this one must still be refused with -2 and leave the new object empty. The existing check stays beside it, because the two fail for different reasons if the recognition ever loosens.

@@ -1,5 +1,5 @@
 // The sweep object in the simulated host: scaling along the path, helix
-// objects as paths, and the shapes that must sweep.
+// objects as paths, the shapes that must sweep, and regenerating again.
 #include "HostObjectTypes.h"
 #include "HostRoutines.h"
 #include "Rect2D.h"
@@ -91,21 +91,20 @@
     const std::vector<intptr_t>& Contents(intptr_t object) {
         return host.Doc().Find(object)->members;
     }
-    // How far each ring of the object's one solid reaches across the path
-    // (the path runs along x, so across is y).
-    std::vector<double> RingReaches(intptr_t object) {
-        // Without exactly one member the list stays empty, so the caller's size check fails before
-        // any ring is indexed.
-        std::vector<double> reaches;
-        if (Contents(object).size() != 1)
-            return reaches;
-        for (const auto& ring : host.Doc().Find(Contents(object)[0])->shape.pieces) {
-            double reach = 0;
-            for (const XYZ& p : ring)
-                reach = std::max(reach, std::abs(p.y));
-            reaches.push_back(reach);
+    // Checks that the object holds one solid with a ring for each reach, and that each ring
+    // extends that far to both sides of the path (the path runs along x at pathY, so across is y).
+    void ExpectRings(intptr_t object, const std::vector<double>& reaches, double pathY = 0) {
+        ASSERT_EQ(Contents(object).size(), 1u);
+        const auto& rings = host.Doc().Find(Contents(object)[0])->shape.pieces;
+        ASSERT_EQ(rings.size(), reaches.size());
+        for (size_t i = 0; i < rings.size(); ++i) {
+            ASSERT_FALSE(rings[i].empty()) << "ring " << i;
+            const auto sides =
+                std::minmax_element(rings[i].begin(), rings[i].end(),
+                                    [](const XYZ& a, const XYZ& b) { return a.y < b.y; });
+            EXPECT_NEAR(sides.first->y, pathY - reaches[i], 1e-9) << "ring " << i;
+            EXPECT_NEAR(sides.second->y, pathY + reaches[i], 1e-9) << "ring " << i;
         }
-        return reaches;
     }
 
     // The order of these members matters: cb is taken from host, and the module, declared last, is
@@ -142,6 +141,19 @@
          {50, 100, 200},
          {std::string("exponential"), 4.0}},
         {"any other mode is uniform", {std::string("Stretch"), 3.0}, {50, 100, 150}, {}},
+        {"any other mode has no cap", {std::string("Stretch"), 12.0}, {50, 325, 600}, {}},
+        {"exponential 10 is within the cap",
+         {std::string("Exponential"), 10.0},
+         {50, middleOfTen, 500},
+         {}},
+        {"the cap regardless of case",
+         {std::string("exponential"), 12.0},
+         {50, middleOfTen, 500},
+         {std::string("exponential"), 10.0}},
+        // Below 1 the profile narrows: 0.5 is 0.75 halfway, and 0.25 has the square root 0.5.
+        {"uniform 0.5 narrows", {std::string("Uniform"), 0.5}, {50, 37.5, 25}, {}},
+        {"exponential 0.25 narrows", {std::string("Exponential"), 0.25}, {50, 25, 12.5}, {}},
+        {"exponential 1 changes nothing", {std::string("Exponential"), 1.0}, {50, 50, 50}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,13 +161,35 @@
         // end.
         const intptr_t object =
             Sweep(Path({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}}), {Square(50)}, c.parameters);
-        EXPECT_EQ(Regenerate(object), 0);
-        const std::vector<double> reaches = RingReaches(object);
-        ASSERT_EQ(reaches.size(), c.reaches.size());
-        for (size_t i = 0; i < reaches.size(); ++i)
-            EXPECT_NEAR(reaches[i], c.reaches[i], 1e-9) << "ring " << i;
-        EXPECT_EQ(Parameters(object), c.after.empty() ? c.parameters : c.after);
-    }
+        // The second pass starts from the parameters the first one left, and must change nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(Regenerate(object), 0);
+            ExpectRings(object, c.reaches);
+            EXPECT_EQ(Parameters(object), c.after.empty() ? c.parameters : c.after);
+        }
+    }
+}
+
+TEST_F(RailSweepTest, EveryPointOfThePathGetsItsShareOfTheScaling) {
+    // Four equal steps. Uniform 5 adds the profile's own size at each step; exponential 10
+    // multiplies by the fourth root of 10.
+    std::vector<Vector3D> points;
+    std::vector<double> uniformReaches;
+    std::vector<double> exponentialReaches;
+    for (int i = 0; i <= 4; ++i) {
+        points.push_back(Vector3D(i * 500.0, 0, 0));
+        uniformReaches.push_back(20 * (1.0 + i));
+        exponentialReaches.push_back(20 * std::pow(10.0, i / 4.0));
+    }
+    const intptr_t uniform = Sweep(Path(points), {Square(20)}, {std::string("Uniform"), 5.0});
+    EXPECT_EQ(Regenerate(uniform), 0);
+    ExpectRings(uniform, uniformReaches);
+
+    const intptr_t exponential =
+        Sweep(Path(points), {Square(20)}, {std::string("Exponential"), 10.0});
+    EXPECT_EQ(Regenerate(exponential), 0);
+    ExpectRings(exponential, exponentialReaches);
 }
 
 TEST_F(RailSweepTest, AHelixObjectLendsItsCurveWhereItStands) {
@@ -171,22 +205,31 @@
     host.Doc().Find(helix)->matrix[10] = 5000; // the helix stands 5000 up the plan
 
     const intptr_t object = Sweep(helix, {Square(50)}, {std::string("Uniform"), 1.0});
-    EXPECT_EQ(Regenerate(object), 0);
-    ASSERT_EQ(Contents(object).size(), 1u);
-    for (const auto& ring : host.Doc().Find(Contents(object)[0])->shape.pieces) {
-        // The curve itself lies at y 0, so the rings reach 5000 give or take 50 only if the
-        // helix's matrix is applied to it.
-        for (const XYZ& p : ring)
-            EXPECT_NEAR(p.y, 5000, 50 + 1e-9);
-    }
-    // The helix must hold its original curve and nothing else, so working on the curve may neither
-    // move it out nor leave a copy behind.
-    EXPECT_EQ(Contents(helix), std::vector<intptr_t>{curve}) << "the curve's copy is gone";
+    // A curve that the first pass had moved in place would stand elsewhere in the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Regenerate(object), 0);
+        // The curve itself lies at y 0, so the rings lie about 5000 only if the helix's matrix is
+        // applied to it.
+        ExpectRings(object, {50, 50}, 5000);
+        // The helix must hold its original curve and nothing else, so working on the curve may
+        // neither move it out nor leave a copy behind.
+        EXPECT_EQ(Contents(helix), std::vector<intptr_t>{curve}) << "the curve's copy is gone";
+    }
 
     // Another plug-in object gives no path: the square cannot sweep.
     const intptr_t other = Sweep(object, {Square(50)}, {std::string("Uniform"), 1.0});
     EXPECT_EQ(Regenerate(other), -2);
     EXPECT_TRUE(Contents(other).empty());
+
+    // Not even with a curve inside it: the kind's name makes a helix, not what the object holds.
+    const intptr_t holder = Sweep(Path({{0, 0, 0}, {1000, 0, 0}}), {Square(50)},
+                                  {std::string("Uniform"), 1.0});
+    HostAddObjectToContainer(
+        cb, HostConvertToCurve(cb, Path({{0, 0, 0}, {1000, 0, 0}}), 1), holder);
+    const intptr_t along = Sweep(holder, {Square(50)}, {std::string("Uniform"), 1.0});
+    EXPECT_EQ(Regenerate(along), -2);
+    EXPECT_TRUE(Contents(along).empty());
 }
 
 TEST_F(RailSweepTest, ShapesThatMustSweepFailTheWholeOthersAreSkipped) {
@@ -218,12 +261,23 @@
         {"only points", rail(), {locus()}, -2, 0},
         {"no path", 0, {Square(50)}, -2, 0},
         {"no shapes", rail(), {}, -2, 0},
+        // The order of the shapes makes no difference, and a skipped point excuses no other shape.
+        {"a point after the square is skipped", rail(), {Square(50), locus()}, 0, 1},
+        {"points on both sides are skipped", rail(), {locus(), Square(50), locus()}, 0, 1},
+        {"a curve that cannot sweep fails before a square", rail(), {dot(), Square(50)}, -2, 0},
+        {"a curve that cannot sweep fails after a point", rail(), {locus(), dot()}, -2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const intptr_t object = Sweep(c.path, c.shapes, {std::string("Uniform"), 1.0});
-        EXPECT_EQ(Regenerate(object), c.result);
-        EXPECT_EQ(Contents(object).size(), c.solids);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(Regenerate(object), c.result);
+            EXPECT_EQ(Contents(object).size(), c.solids);
+            // The one solid is the square's.
+            if (c.solids == 1)
+                ExpectRings(object, {50, 50});
+        }
     }
 }
 
